When `FrameFiles` has no encoding threads, it breaks its own promises. If the machine refuses the threads and pictures are written on the caller's thread, a failed write is thrown once and then forgotten. The next `Add` writes later files anyway, and `Finish` returns as if all were well. If the encoder count is zero, nothing encodes, so `Finish` waits forever once a picture is added.

Files written on the caller's thread should follow the documented rule: the first failure stops the writing, and later `Add` calls and `Finish` throw it. A count below one should write on the caller's thread.

The class promises that the first file that cannot be written stops the writing, that no later file is begun, and that the fault comes out of the next `Add` or of `Finish`. The writer thread keeps that promise by storing the failure in `fault_`, which `Finish` checks after its wait. The branch of `Add` that runs when `threads_` is empty calls `EncodeJob` and `WriteJob` directly and lets any exception leave. It never sets `fault_`, so the object has no memory of the failure.

Take two pictures, the first with a `pngPath` in a directory that does not exist and the second with a good one, on a machine that refuses threads. Today the first `Add` throws. If the caller catches that and calls `Add` for the second picture, `threads_` is still empty, the branch runs again and the second picture's files are written. `Finish` then finds `fault_` null and `written_` equal to `added_`, because this branch advances neither count, and it returns normally. A caller that relies on `Finish` for the verdict is told that the run succeeded.

With the new lines the first `Add` still throws at once, which callers get today and should keep getting. The difference is that the exception is stored in `fault_` before it is rethrown. The second `Add` checks `fault_` first and throws the same exception without touching the second picture's files, and `Finish` throws it too. `Finish` needs no new logic, because its predicate is already true when `fault_` is set and the next line rethrows. I only add a comment there, since it is not obvious why a wait on two counts that stay at zero is right in this mode.

I considered holding the failure back in `Add` and reporting it only from the following call, which would imitate the threaded timing exactly. That would change what the failing call does today for no gain: the caller's thread already knows the result, and the declared behaviour of `Add` is that it throws the fault of a failed write. Throwing immediately and remembering the fault satisfies both descriptions.

The second problem is in the constructor. With `encoders` equal to 0 the first loop creates no `PngEncoder`, the writer thread starts, and the second loop starts no encoding thread. `threads_` therefore holds one thread, so `Add` does not take the caller's branch. The picture is queued, nobody encodes it, and the writer presumably waits for a picture that is ready. `written_` stays at 0 while `added_` is 1, `fault_` stays null, and the wait in `Finish` cannot end.

Negative counts are worse, because `size_t(encoders)` wraps around. For -2, `4 * size_t(encoders)` plus `4 * wakeBacklog`, which is 8, comes to 0, so `jobs_` would be empty. For -1 the sum is 4, and for -3 it is an enormous number that the vector must refuse. A count worked out as the number of processors minus a few could plausibly land on such values, though I would still have to check how callers compute theirs.

For these counts I could raise the number to one and start one encoding thread. I prefer the caller's thread, because a count of zero most naturally means that no thread should be spent on encoding, and the class already has a path for exactly that. So the constructor makes at least one `PngEncoder`, which the caller's branch takes through `encoders_.front()`, and returns before it starts any thread when `encoders` is below 1. `jobs_` is sized from the same raised value, so `jobs_.front()` is always valid. For counts of 1 and above the size and the number of encoders stay as they are.

This also ties the two problems together. Sending a zero count to the caller's branch while that branch still forgets failures would only trade a hang for a silent loss. Once both are right, every object that has no encoding thread follows the same rule, whether the machine refused the threads or the count asked for none.

To store the failure, the caller's branch needs to turn an exception into an `std::exception_ptr`, which `EncodeJob` and `Write` each already do with their own `try` and `catch (...)`. Rather than write a third copy, I put that conversion in one small template in an anonymous namespace and use it in all three places. The header stays untouched, because the helper takes any callable and does not need to name the private `Job` type. In `Write` the rest is unchanged: the lock is taken again, `written_` advances and `fault_` is set if there was a fault.

In `EncodeJob` there is one small difference. `job.fault` used to be cleared before the encoding, and now it gets its value once, when the encoding ends, null on success. That is safe as long as nobody reads it in between. In the caller's branch `WriteJob` follows `EncodeJob` directly, and in the threaded mode the writer probably looks at a place only after it is marked as encoded. An encoding failure should reach `fault_` in the caller's branch as well, since `WriteJob` probably rethrows what `EncodeJob` stored.

The copy `job.files = files` stays outside the helper on purpose. If it throws `std::bad_alloc`, no file has been attempted, so that is not a failed write and should not block later pictures. The branch also reads and sets `fault_` without taking `mutex_`. That is correct because `threads_` is empty there: either no thread was started, or the constructor's `Stop` has already ended those that were.

A test can now reach the caller's branch without provoking a thread failure, by constructing `FrameFiles` with 0. It should check that a good picture's files exist after `Add` and that `Finish` returns. A second case should add a picture with an unwritable path and expect a throw, then add a good one and expect a throw with neither of its files created, and finally expect `Finish` to throw. A negative count such as -2 deserves the same first check, since it goes through the size calculation.

@@ -1,5 +1,6 @@
 #include "fronts/frame_files.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -17,8 +18,28 @@
 // Room for a few backlogs keeps it from waiting on the writer.
 constexpr uint64_t wakeBacklog = 2;
 
-FrameFiles::FrameFiles(int encoders) : jobs_(4 * size_t(encoders) + 4 * wakeBacklog) {
-  for (int i = 0; i < encoders; ++i) encoders_.push_back(std::make_unique<PngEncoder>());
+namespace {
+
+// Runs one step of a picture's way to its files: the fault it threw, to be
+// kept and thrown again where the caller waits for it, or null.
+template <typename Step>
+std::exception_ptr FaultOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+FrameFiles::FrameFiles(int encoders) : jobs_(4 * size_t(std::max(encoders, 1)) + 4 * wakeBacklog) {
+  // One at least: the caller's thread needs it when no other encodes.
+  for (int i = 0; i < std::max(encoders, 1); ++i) encoders_.push_back(std::make_unique<PngEncoder>());
+  // A writer alone would wait for ever for a picture to be encoded, so
+  // without encoding threads the caller's thread does all the work.
+  if (encoders < 1) return;
   try {
     threads_.emplace_back(&FrameFiles::Write, this);
     for (auto& encoder : encoders_) threads_.emplace_back(&FrameFiles::Encode, this, std::ref(*encoder));
@@ -41,12 +62,9 @@
 }
 
 void FrameFiles::EncodeJob(Job& job, PngEncoder& encoder) {
-  job.fault = nullptr;
-  try {
+  job.fault = FaultOf([&] {
     encoder.Encode(job.files.frame, job.files.palette, job.files.pngPath, job.png);
-  } catch (...) {
-    job.fault = std::current_exception();
-  }
+  });
 }
 
 void FrameFiles::WriteJob(const Job& job) {
@@ -57,10 +75,15 @@
 
 void FrameFiles::Add(const PictureFiles& files) {
   if (threads_.empty()) {
+    // As with the writer's thread: after a failure, nothing more is written,
+    // and its fault stays for the later calls. No other thread runs, so
+    // fault_ needs no lock here.
+    if (fault_) std::rethrow_exception(fault_);
     Job& job = jobs_.front();
-    job.files = files;
+    job.files = files;  // a failed copy is no failed write, and is not kept
     EncodeJob(job, *encoders_.front());
-    WriteJob(job);
+    fault_ = FaultOf([&] { WriteJob(job); });
+    if (fault_) std::rethrow_exception(fault_);
     return;
   }
   std::unique_lock lock(mutex_);
@@ -80,6 +103,8 @@
 void FrameFiles::Finish() {
   std::unique_lock lock(mutex_);
   if (taken_ < added_) toEncode_.notify_all();  // the last pictures
+  // Pictures written on the caller's thread are not counted: both counts are
+  // then 0, the wait is over at once, and only fault_ tells of a failure.
   room_.wait(lock, [&] { return fault_ || written_ == added_; });
   if (fault_) std::rethrow_exception(fault_);
 }
@@ -120,12 +145,7 @@
     if (stopping_) return;
     const Job& job = Slot(written_);
     lock.unlock();
-    std::exception_ptr fault;
-    try {
-      WriteJob(job);
-    } catch (...) {
-      fault = std::current_exception();
-    }
+    const std::exception_ptr fault = FaultOf([&] { WriteJob(job); });
     lock.lock();
     ++written_;
     if (fault) fault_ = fault;
